While the GUI loop on Windows is emptying its message queue, it takes no posted commands. If window messages keep arriving as fast as they are handled, the queue never runs empty, so a show, hide or new receipt text waits for as long as the stream lasts and the window is not redrawn. Limit how much of the queue one pass of the loop handles, by number of messages and by time, so that waiting commands and drawing get their turn between messages. Messages left over must be handled by the following passes without waiting for new input.

Each pass of the loop has a fixed order. It opens the frame's input, optionally sleeps in `GetMessageW`, and then drains the queue with `PeekMessageW` until nothing is left. Only after that does it close the input, and `processPendingEvents` and `render` come later in the same pass. The drain has no condition of its own: it goes on for as long as `PeekMessageW` returns a message.

That is fine for short bursts, but it ties the commands to the queue becoming empty. Commands do not travel in the message queue. They wait in the session of the thread, and the message with number 7, `kWakeMessage`, only makes the blocked wait return. So a command whose wake message has already been taken by the drain still has to wait until the drain finds the queue empty. With a steady stream, such as a window that keeps getting repaint requests or another thread that posts without pause, that moment may not come for a long time.

A concrete case shows the difference. Suppose each message takes 5 ms to handle and a new one arrives every 5 ms. Under the present lines, `PeekMessageW` always finds another message, so a waiting hide command is not taken while the stream lasts. With a limit of 20 ms per pass, the loop stops after about four messages, because the elapsed time is then no longer below the limit. The frame takes its commands, draws, and the next pass continues with the queue.

I want two limits, because they cover different situations. A count of 64 stops a flood of cheap messages at a predictable point, and a time of 20 ms stops a smaller number of expensive ones. Take 200 cheap messages that are already queued when the wait returns. Today one pass handles all 200 before any command is looked at. With the count limit, and provided the time limit is not reached, they are spread over passes of 64, 64, 64 and 8, with commands and drawing between them. A normal burst of a few messages still fits in one pass.

Another way would be to leave the drain as soon as a wake message turns up. I decide against it. The wake is only a signal: a command can be waiting although its wake was consumed earlier in the same drain, and drawing would still starve when no command is posted at all. It would also give every wake its own pass and redraw when a caller posts many commands quickly. A limit on the pass does not depend on why the queue is busy.

Calling `processPendingEvents` from inside the drain is also possible, but it would run commands between `inputBegin` and `inputEnd`, where the frame collects input. Today commands always run after the input is closed, and I prefer to keep that order. Ending the drain early and letting the rest of the pass run as it does now avoids the question.

The message from `GetMessageW` belongs to the same pass, so it has to count as well. The clock must start after that call returns, because otherwise a long sleep would use up the time limit before any work is done. In the branch that skips the wait, the clock starts at once. I put the count, the clock and the dispatching into one small `PassBudget` class, so a message cannot be dispatched without being counted, and the pair of `TranslateMessage` and `DispatchMessageW` calls no longer appears twice. The time comes from `std::chrono::steady_clock`, so setting the system clock does not disturb it.

Leaving messages in the queue is only safe if the loop does not go to sleep wrongly. When the drain takes at least one message, `took` is true and `skipWait` becomes true, so the next pass peeks at the queue immediately. When the message from the wait alone uses up the time, the drain takes nothing, but the wait branch has already set `skipWait` to true. The budget also always allows the first message of a pass, so even a thread that is suspended right after the clock starts still makes progress.

Some things stay as they are. `WM_QUIT` still clears `keepRunning` wherever it is taken, and that pass still finishes with its events and drawing. Windows delivers `WM_QUIT` only after the posted messages, so a quit command can be taken sooner, but the loop still ends only once those messages are through. The limits are checked between messages, so one window procedure that runs for a second still holds the loop for that second. The price is more redraws during a long burst, at least one per 64 messages, which I accept because a frozen window is worse.

A test should flood the GUI thread with harmless thread messages from another thread, post a text or show command meanwhile, and check that the frame takes it while the flood goes on. A second test should queue more than 64 messages for a window, send nothing further, and check that all of them arrive, which pins down that leftovers do not wait for new input. Neither should assert exact pass lengths in milliseconds, since those depend on the scheduler.

@@ -1,5 +1,6 @@
 // The GUI thread's loop on Windows: sleeps in the message wait, wakes for
-// window messages and for the thread message that a posted command sends.
+// window messages and for the thread message that a posted command sends. A pass
+// takes a limited share of the message queue, then the commands, then draws.
 #include "PGuiManager.h"
 #include "PGuiManager_p.h"
 
@@ -8,11 +9,49 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 const UINT kWakeMessage = 7; // only makes the blocked wait return
 const char kSourceFile[] = "NativeAPI/AddIn/PGuiManager";
+
+// The most that one pass takes from the message queue, whichever is reached
+// first: a steady stream of messages must not hold back commands and drawing.
+const int kPassMessageLimit = 64;
+const std::chrono::milliseconds kPassTimeLimit(20);
+
+// The share of the message queue that one pass of the loop may handle.
+class PassBudget
+{
+public:
+    // A new pass: no message taken, the time counts from now.
+    void restart()
+    {
+        m_taken = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Whether the pass may take another message; the first one always.
+    bool allows() const
+    {
+        if (m_taken == 0)
+            return true;
+        if (m_taken >= kPassMessageLimit)
+            return false;
+        return std::chrono::steady_clock::now() - m_start < kPassTimeLimit;
+    }
+    // Counts the message and hands it to its window.
+    void dispatch(const MSG& msg)
+    {
+        ++m_taken;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+
+private:
+    int m_taken = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 std::uint32_t PGuiManagerPlatform::currentThreadId()
@@ -52,29 +91,30 @@
     try {
         bool keepRunning = true;
         bool skipWait = true;
+        PassBudget budget;
         while (keepRunning) {
             frame->inputBegin();
             if (skipWait) {
                 skipWait = false;
+                budget.restart();
             } else {
                 const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+                budget.restart(); // the time asleep does not count
                 if (result > 0) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
+                    budget.dispatch(msg);
                 } else {
                     keepRunning = false; // WM_QUIT, or the wait failed
                 }
                 skipWait = true;
             }
             bool took = false;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            while (budget.allows() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT)
                     keepRunning = false;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
+                budget.dispatch(msg);
                 took = true;
             }
-            if (took)
+            if (took) // messages may be left: the next pass looks before it sleeps
                 skipWait = true;
             frame->inputEnd();
             frame->processPendingEvents();
